The tests look closely at what is inside a recording, but hardly at how one ends. ScreenRecord promises that fileChanged comes before stateChanged(Waiting), that the file is readable by its owner alone, and that destroying the object first finishes the recording. A regression in any of these would go unnoticed, although callers pick up files on the strength of them. Please have the tests check the signal order and the file's mode for MP4 and GIF recordings, the same ending for recordings that fail, and the file left when a recorder is destroyed while running or pausing.

The tests of ordinary recordings call record on a Recorder and then examine the file it returns. In the MP4 case, the checks next to that call compare the returned path with getFile and with QDir::tempPath. In the GIF case, they check the suffix and then what a full decode complains about. That covers the file as media, but not the way in which the recorder hands it over.

The contract of ScreenRecord says more than that. A recording ends with fileChanged and then stateChanged(Waiting), the file has mode 0600, and destroying the object carries a running recording to its end first. A caller that reads the file when it sees Waiting depends on the order, and a user who records a private screen depends on the mode.

The cause of the gap is that the returned path says nothing about the order of signals. Suppose a 2000 ms GIF recording emitted Running, then Waiting, and only then the file. The path would still be a valid one ending in .gif, so the present checks next to that call would have nothing to object to. A file with mode 0644 would pass them just as well.

One QSignalSpy per signal would not solve this, because two spies hold two separate lists and lose the order between them. I therefore want one small class, SignalOrder, that connects to both signals and appends to one QStringList. A state is noted by its enum name, and fileChanged is noted as "file". For one recording without a pause the list must be Running, file, Waiting. A failed comparison then shows which signal was missing, doubled or misplaced.

The lifetime of the connections needs care. In each test the SignalOrder object is declared after the recorder, so it is destroyed first. If a check returns early while the recorder is still running, the recorder's destructor may still emit signals. The lambdas would then write into a dead object. Connecting through a QObject member as the context removes the connections when SignalOrder goes, and declaring that member last makes it go before the list.

For the mode I want a helper, isPrivate, that reads QFile::permissions. Qt reports the rights of the present user in addition to those of the owner, group and others, and the user's rights depend on who runs the test. I mask the three user flags out and require exactly ReadOwner and WriteOwner. Mode 0600 gives true. Mode 0644 leaves ReadGroup and ReadOther set as well, and gives false. A path without a file has no permissions at all, so it gives false too, and the helper also proves that the file exists.

In the MP4 and GIF tests the signal watcher has to exist before record is called, or it would miss Running. After the call I use QTRY_COMPARE rather than QCOMPARE. Recorder waits for fileChanged and then reads getState, so it may return before stateChanged(Waiting) has been delivered. A retrying comparison allows for that moment without accepting a wrong order, because a list that begins with Running, Waiting can never become the expected one.

Failed recordings deserve the same check. The present loop sends stop and requires the recorder to come back to Waiting, but it does not look at fileChanged there. A caller that waits for fileChanged to learn the result would hang if a failure skipped it. After the stop I compare the whole list with the same expected sequence. Here a plain QCOMPARE is enough, since change has already waited for the final stateChanged.

I do not want to demand an empty name in every failing case. A rectangle past the screen's edge breaks the picture, but such a recorder may have sound, and whether that leaves a playable file still has to be checked. What holds in general is that the name is either empty or belongs to a file that exists and is private. I also compare the name in the signal with getFile, so that the two cannot disagree.

That rule is still strict where it can be. Take the case that sets TMPDIR to ":9999". No file can be created there, so isPrivate is false for whatever path the recorder might report, and only the empty name passes. Under the present lines a recorder that reported a path to a missing file would go through this part unnoticed.

Destruction needs a test function of its own, and it cannot use Recorder. That class adds its own clean-up and its own spy, and both are gone before the ScreenRecord destructor runs. With a plain ScreenRecord there is still the problem of finding the file, because getFile can no longer be asked. The contract does not say whether fileChanged arrives during destruction, so I do not want to rely on it. Instead I point TMPDIR at a fresh QTemporaryDir and look for the single file in it. The failing TMPDIR case shows that the recorder respects the variable when it starts.

The new function covers three cases: MP4 while Running, MP4 while Pausing and GIF while Running. Each records for about 1000 ms, and the paused one then waits another 500 ms before the object goes. If the pause leaked into the file, its length would be about 1.5 s against a recorded_s of about 1.0 s, and the comparison would fail. The tolerance is kLengthError_s, which the other length checks already use. The file must also decode cleanly, be private and carry the right codec.

The environment has to be put back on every path, because other tests write to the temporary directory. A scope guard does that when a check returns early. It distinguishes an unset variable from a set one, and calls qunsetenv for the former, because an empty TMPDIR is not the same as none. The guard is declared after the folder, so the variable is restored before the folder is deleted. The recordings are mute, so the function does not depend on a microphone.

No existing check changes or disappears, and the new ones expect only what the contract states. What remains to be confirmed is how the test program is started: the entries that run it probably select functions by name, in which case the new function has to be included there. The checks inside the existing functions run wherever those functions already do. The description at the top of the file should mention the new subject and SignalOrder, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenRecord directly and through Recorder: file format and length, pauses, GIF size
- * limits, colour tags, failures that must end at once, commands from other threads, and resource
- * use over many cycles. TestScreen shows a known picture, and frames are compared with it through
+ * limits, colour tags, failures that must end at once, what a recording signals and leaves when it
+ * ends, commands from other threads, and resource use over many cycles. SignalOrder notes the order
+ * of the signals. TestScreen shows a known picture, and frames are compared with it through
  * colourAt. When RIG_PULSE_PID is set, a tone from playTone gives the microphone something to
  * hear. change sends one command and waits for exactly one stateChanged; most functions step the
  * recorder this way. The functions for other desktops skip themselves when the screens or sound
@@ -79,6 +80,43 @@
     static constexpr int kCell = 32;
 };
 
+/// Notes the signals of a recorder in the order in which they come: each state by its name, and each
+/// fileChanged as "file".
+class SignalOrder
+{
+public:
+    explicit SignalOrder(ScreenRecord& recorder)
+    {
+        QObject::connect(&recorder, &ScreenRecord::stateChanged, &context, [this](ScreenRecord::State state) {
+            seen += QString::fromLatin1(QMetaEnum::fromType<ScreenRecord::State>().valueToKey(state));
+        });
+        QObject::connect(&recorder, &ScreenRecord::fileChanged, &context, [this](const QString& file) {
+            seen += QStringLiteral("file");
+            last_file = file;
+        });
+    }
+    Q_DISABLE_COPY(SignalOrder)
+
+    /// What one recording without a pause must give, whether it succeeds or fails.
+    static QStringList ofOneRecording() { return {"Running", "file", "Waiting"}; }
+
+    QStringList seen;
+    QString last_file;
+
+private:
+    // The last member, so the connections end before the lists do. The recorder may outlive this
+    // object and still emit.
+    QObject context;
+};
+
+/// Whether a file is there with mode 0600: its owner may read and write it, and nobody else anything.
+bool isPrivate(const QString& file)
+{
+    // Qt also tells what the present user may do, which depends on who runs the test.
+    const QFile::Permissions of_user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return (QFile::permissions(file) & ~of_user) == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 /// Runs in several desktops; each ctest entry names the functions that its desktop is for.
@@ -97,6 +135,7 @@
     void record_writesGif_withoutSound();
     void record_limitsGif_toItsShorterSide();
     void record_endsAtOnce_whenNothingCanCome();
+    void destruction_endsTheRecording();
     void record_keepsColours();
     void commands_takenBack_endWhereTheyBegan();
     void pause_beforeTheStart_keepsNoEarlierSound();
@@ -156,8 +195,12 @@
 void TestScreenRecord::record_keepsPictureAndSound()
 {
     Recorder recorder({0, 0, 1920, 1080});
+    SignalOrder order(recorder);
     // Ten seconds at the full 1920x1080 size.
     const QString file = recorder.record(10'000);
+    // The file is told of once, before Waiting. record may return between the two signals.
+    QTRY_COMPARE(order.seen, SignalOrder::ofOneRecording());
+    QVERIFY2(isPrivate(file), qPrintable(file));
     QCOMPARE(file, recorder.getFile());
     QCOMPARE(QFileInfo(file).absolutePath(), QDir::tempPath());
     // The file is in the temp folder, and its name without the suffix is 32 characters long.
@@ -253,7 +296,11 @@
 {
     Recorder recorder({64, 800, 320, 240}); // the moving rows are in it
     recorder.setIsGif(true);
+    SignalOrder order(recorder);
     const QString file = recorder.record(2000);
+    // A GIF is handed over like any other file.
+    QTRY_COMPARE(order.seen, SignalOrder::ofOneRecording());
+    QVERIFY2(isPrivate(file), qPrintable(file));
     QVERIFY(file.endsWith(".gif"));
     QCOMPARE(mediacheck::decodeErrors(file), QString());
     const QJsonObject probed = mediacheck::probe(file);
@@ -318,6 +365,7 @@
             qputenv(qPrintable(bad.variable), ":9999");
         {
             LogCapture log;
+            SignalOrder order(recorder);
             QElapsedTimer clock;
             clock.start();
             change(recorder, &ScreenRecord::start, ScreenRecord::Running);
@@ -330,6 +378,11 @@
             QVERIFY2(lines < 50 + double(clock.elapsed()) / 10, qPrintable(log.text()));
             // Even a broken recording must come back to Waiting.
             change(recorder, &ScreenRecord::stop, ScreenRecord::Waiting);
+            // It signals its end like a good one, and names no file that is not there. With the
+            // useless TMPDIR there can be no file, so only the empty name passes.
+            QCOMPARE(order.seen, SignalOrder::ofOneRecording());
+            QCOMPARE(order.last_file, recorder.getFile());
+            QVERIFY2(order.last_file.isEmpty() || isPrivate(order.last_file), qPrintable(order.last_file));
         }
         if (!bad.variable.isEmpty())
             qputenv(qPrintable(bad.variable), value);
@@ -338,6 +391,60 @@
         recorder.setScreen(QGuiApplication::primaryScreen());
         recorder.setRect({0, 0, 320, 180});
         QCOMPARE(mediacheck::decodeErrors(recorder.record(300)), QString());
+    }
+}
+
+void TestScreenRecord::destruction_endsTheRecording()
+{
+    // MP4 while Running, MP4 while Pausing, and GIF while Running.
+    for (const auto& [is_gif, is_pausing] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
+        const InCase in_case(is_gif, is_pausing);
+        // A recorder that is gone cannot be asked for its file, so it gets a folder of its own, and
+        // the file is found by looking there.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray value = qgetenv("TMPDIR");
+        // Puts the variable back even when a check below returns early.
+        const auto restore = qScopeGuard([&value] {
+            if (value.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", value);
+        });
+        qputenv("TMPDIR", QFile::encodeName(folder.path()));
+
+        double recorded_s = 0;
+        {
+            ScreenRecord recorder;
+            recorder.setIsGif(is_gif);
+            recorder.setIsMute(true);
+            recorder.setScreen(QGuiApplication::primaryScreen());
+            recorder.setRect({0, 0, 320, 180});
+            change(recorder, &ScreenRecord::start, ScreenRecord::Running);
+            QElapsedTimer clock;
+            clock.start();
+            QTest::qWait(1000);
+            recorded_s = double(clock.elapsed()) / 1000;
+            if (is_pausing) {
+                change(recorder, &ScreenRecord::pause, ScreenRecord::Pausing);
+                QTest::qWait(500); // must not show in the length
+            }
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The destructor has waited for the end, so the file is complete by now.
+        const QFileInfoList left = QDir(folder.path()).entryInfoList(QDir::Files);
+        QCOMPARE(left.size(), 1);
+        const QString file = left[0].filePath();
+        QVERIFY2(isPrivate(file), qPrintable(file));
+        QCOMPARE(mediacheck::decodeErrors(file), QString());
+        const QJsonObject probed = mediacheck::probe(file);
+        QCOMPARE(mediacheck::stream(probed, "video")["codec_name"].toString(),
+                 QString(is_gif ? "gif" : "h264"));
+        const double length_s = mediacheck::seconds(probed["format"].toObject());
+        QVERIFY2(std::abs(length_s - recorded_s) < kLengthError_s, qPrintable(QString::number(length_s)));
     }
 }
 
